In the advert simulator, showing an interstitial and showing a rewarded video are written as two separate copies of the same steps: refuse when there is nothing to show or a card is up, empty the slot, put up the card, and send the result through the engine's main-thread queue. The log wording is repeated as well. A rule changed in one copy is easily missed in the other. State the shared steps and wording once, and keep the real difference, how a refusal is answered, easy to see. Behaviour and log texts must stay as they are.

showInterstitial and showRewardedVideo follow the same sequence today. Each checks that its slot is Ready and that screen_->cardShowing() is false, and logs a refusal otherwise. On success each sets its slot to Empty, calls showCard with a callback that posts to the engine, and then starts the next load. Only the slot, the card kind, the name in the log text and the shape of the game's callback vary.

The cost of this lies in the rules behind the steps. The comments in showInterstitial explain that the slot must leave Ready before the reload, and that the card's callback captures the engine rather than this. Both rules apply equally to the rewarded video, but its copy follows them without saying so. Someone who edits only the rewarded copy could capture this in the lambda and not learn why that is wrong.

The two functions also differ on purpose in one respect. A refused interstitial never calls onClosed, while a refused rewarded video answers false through the queue. The AdMediation interface promises exactly that: onClosed never runs when nothing was ready, and onResult receives false. At present this difference sits among repeated code, so a reader has to compare the two bodies to find it. After the change it should be the main thing that tells them apart.

I split the common part into two helpers. takeAdvert does the check, the refusal message and the move from Ready to Empty, and returns whether there is an advert to show. queuedAnswer wraps a callback taking a bool so that its call goes through postToMainThread. The showCard call and the reload stay in the two show functions, because the card kind and the load function really do differ there.

A single helper that performs the whole show is the obvious alternative. It would need the slot, its name, the screen, the card kind, the network, the card's seconds, the engine and the callback, and it would still have to leave the reload and the refusal answer to its caller. Eight parameters for two callers would read worse than the duplication does. Two small helpers with one job each keep the show functions short and readable from top to bottom.

A private member function would be the natural home for takeAdvert, but it would have to be declared in the class, and I want this to stay inside the implementation. A function in an unnamed namespace cannot name Slot, since that struct is private to SimulatedAdMediation. A template parameter solves this, because the type is deduced from the argument and State is a public member of the struct. I put the reason in a comment, since a template used with one type looks odd otherwise.

queuedAnswer takes the engine as a pointer and copies that pointer into the lambda, as both functions do now. A card that is still up therefore does not depend on the mediation object, only on the engine outliving it. The check for an empty callback moves inside the wrapper, so the refusal path and the closing card both get it. This means the rewarded function no longer needs its own if (onResult) in two places.

The interstitial's callback takes no argument, while the card reports a bool. I adapt it with a small lambda that ignores the value. The adapter is created only when onClosed is set. If I always created it, the wrapper would see a non-empty function and queue work that calls an empty onClosed, which throws std::bad_function_call, whereas today a missing onClosed queues nothing at all. That would be a real difference, and one condition avoids it.

Take a rewarded slot that is Ready while another card is showing, with an onResult given. Today the function logs "Advert simulator: no rewarded video ready", posts a call of onResult(false) and returns with the slot still Ready. With the helpers, takeAdvert builds the same text from "no ", the name "rewarded video" and " ready", and returns false before it touches the slot. Then answer(false) posts the same call. For an interstitial in the same situation, the log says "Advert simulator: no interstitial ready" and the function returns without posting anything, both before and after.

Now take a Ready rewarded slot with no card up, where the player closes the card early and the screen reports false. Today the lambda receives earned as false and posts onResult(false). The wrapper does the same with the same value, and a card closed after its countdown passes true through in the same way. For a Ready interstitial with onClosed set, the posted work now calls the adapter, which calls onClosed, instead of being onClosed itself. It is still one queued item and one call of onClosed.

The order of steps matters as much as the values. The slot has to be Empty before loadInterstitial or loadRewardedVideo runs, and the existing comment states the reason: startLoad() ignores a slot that is still Ready. Because takeAdvert empties the slot before it returns true, every successful show satisfies this before it reaches the reload. The card still goes up before the next load starts, as it does now.

The log texts are the other piece of repetition. The opening "Advert simulator: " is written out in the banner refusal, in both show refusals and in the failed load, and the names "interstitial" and "rewarded video" appear both in the refusals and in the advanceSlot calls. I give the opening to one function and the names to two constants. The log record is something tests compare word for word, so the assembled strings have to be identical. For example, a failed interstitial load still gives "Advert simulator: interstitial failed to load".

Callers should notice nothing. The public functions keep their signatures, and isInterstitialReady and isRewardedVideoReady stay as they are. The show functions simply no longer go through them, since takeAdvert reads the slot's state directly. The rewarded function now wraps its callback before it knows whether the advert can be shown, which costs one extra copy of a std::function on a refusal. That is negligible for something a player triggers by hand.

Tests should pin down the points where the two kinds could drift. A show refused because a card is up should leave the slot ready, log the exact text, and answer false for a rewarded video but not call onClosed for an interstitial. An accepted show should leave the slot not ready at once, and its result should arrive only when the engine runs its posted work, not inside closeCard. An interstitial shown without onClosed should close cleanly. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -13,6 +13,47 @@
 #include "platform/core/log.h"
 
 namespace sl::ads {
+
+namespace {
+
+// What the log calls the two slots, both when there is nothing to show and when a load fails.
+constexpr const char* kInterstitialName = "interstitial";
+constexpr const char* kRewardedVideoName = "rewarded video";
+
+// Every message of this file starts with the same words.
+void logSimulator(const std::string& message) {
+    log::info("Advert simulator: " + message);
+}
+
+// Takes the advert out of a slot so that it can be shown. When the slot is not Ready or another
+// card is up, this logs the refusal, leaves the slot as it is and returns false, so a Ready slot
+// keeps its advert for a later try.
+// On success the slot is Empty. The reload that follows a show needs that, since startLoad()
+// ignores a slot that is still Ready.
+// This is a template because Slot is private to SimulatedAdMediation and cannot be named here.
+template <class SlotType>
+bool takeAdvert(SlotType& slot, const SimulatedAdScreen& screen, const char* what) {
+    using State = typename SlotType::State;
+    if (slot.state != State::Ready || screen.cardShowing()) {
+        logSimulator(std::string("no ") + what + " ready");
+        return false;
+    }
+    slot.state = State::Empty;
+    return true;
+}
+
+// Wraps the game's callback so that it runs from the engine's main-thread queue. An empty callback
+// queues nothing.
+// The wrapper captures the engine rather than the mediation object, so a card that holds it does
+// not depend on that object still existing; the engine must outlive the card.
+std::function<void(bool)> queuedAnswer(Engine* engine, const std::function<void(bool)>& onResult) {
+    return [engine, onResult](bool earned) {
+        if (onResult)
+            engine->postToMainThread([onResult, earned] { onResult(earned); });
+    };
+}
+
+}  // namespace
 
 SimulatedAdMediation::SimulatedAdMediation(Engine& engine,
                                            std::shared_ptr<SimulatedAdScreen> screen,
@@ -36,7 +77,7 @@
     // Only Fail withholds the banner; a Late setting shows it at once, as there is no banner
     // timer.
     if (!initialized_ || settings_.banner == LoadOutcome::Fail) {
-        log::info("Advert simulator: no banner to show");
+        logSimulator("no banner to show");
         return;
     }
     screen_->showBanner(position);
@@ -71,23 +112,16 @@
 }
 
 void SimulatedAdMediation::showInterstitial(AdNetwork network, std::function<void()> onClosed) {
-    // On refusal onClosed is never called. If another card was the reason, the slot stays Ready
-    // for a later try.
-    if (!isInterstitialReady() || screen_->cardShowing()) {
-        log::info("Advert simulator: no interstitial ready");
+    // On refusal onClosed is never called.
+    if (!takeAdvert(interstitial_, *screen_, kInterstitialName))
         return;
-    }
-    // The slot must leave Ready before the reload below, since startLoad() ignores a slot that is
-    // still Ready.
-    interstitial_.state = Slot::State::Empty;
-    // The card's callback captures the engine rather than this, so it does not depend on the
-    // mediation object still existing; the engine must outlive the card.
-    Engine* engine = &engine_;
+    // An interstitial earns nothing, so the card's value is dropped. Without onClosed the result
+    // callback stays empty, and closing the card queues nothing.
+    std::function<void(bool)> onResult;
+    if (onClosed)
+        onResult = [onClosed](bool) { onClosed(); };
     screen_->showCard(AdCardKind::Interstitial, networkName(network), settings_.cardSeconds,
-                      [engine, onClosed](bool) {
-                          if (onClosed)
-                              engine->postToMainThread(onClosed);
-                      });
+                      queuedAnswer(&engine_, onResult));
     // The next load starts as the card goes up, so its timer runs while the player watches.
     loadInterstitial();
 }
@@ -102,21 +136,14 @@
 
 void SimulatedAdMediation::showRewardedVideo(AdNetwork network,
                                              std::function<void(bool)> onResult) {
-    Engine* engine = &engine_;
-    if (!isRewardedVideoReady() || screen_->cardShowing()) {
-        log::info("Advert simulator: no rewarded video ready");
+    const std::function<void(bool)> answer = queuedAnswer(&engine_, onResult);
+    if (!takeAdvert(rewarded_, *screen_, kRewardedVideoName)) {
         // Unlike an interstitial, a refused rewarded video still answers, with false and through
         // the queue, so a caller waiting for a result gets one.
-        if (onResult)
-            engine->postToMainThread([onResult] { onResult(false); });
+        answer(false);
         return;
     }
-    rewarded_.state = Slot::State::Empty;
-    screen_->showCard(AdCardKind::Rewarded, networkName(network), settings_.cardSeconds,
-                      [engine, onResult](bool earned) {
-                          if (onResult)
-                              engine->postToMainThread([onResult, earned] { onResult(earned); });
-                      });
+    screen_->showCard(AdCardKind::Rewarded, networkName(network), settings_.cardSeconds, answer);
     loadRewardedVideo();
 }
 
@@ -130,7 +157,7 @@
         // Nothing here retries by itself; the slot stays Failed until the game asks for another
         // load.
         slot.state = Slot::State::Failed;
-        log::info(std::string("Advert simulator: ") + what + " failed to load");
+        logSimulator(std::string(what) + " failed to load");
     } else {
         slot.state = Slot::State::Ready;
     }
@@ -148,8 +175,8 @@
             loadRewardedVideo();
         }
     }
-    advanceSlot(interstitial_, dt, "interstitial");
-    advanceSlot(rewarded_, dt, "rewarded video");
+    advanceSlot(interstitial_, dt, kInterstitialName);
+    advanceSlot(rewarded_, dt, kRewardedVideoName);
 }
 
 }  // namespace sl::ads
